The end plate calculation states several of its rules more than once. The S275 plate grade and its ultimate strength of 410 are typed separately into the sums and the sheet texts. The comparison of plate and web strength for the weld is looked up again at each use. The bearing factors are worked out separately for the plate and for the support. The ductility cases are decided in two functions that must be kept in step by hand. Please have each of these stated once, so that a correction cannot reach one place and miss another. Capacities, verdicts and printed text must stay as they are.

The present code keeps the facts about the end plate in the places that use them. The comment above `AddSummaryLines` admits this: S275 is fixed in the text, 410 is fixed in the calculation, and a change of plate grade has to touch them all. The number 410 appears in the bearing sum and its printed tail, in the net shear sum and its text, and in block shear. In block shear it also hides inside 205, which is half of it.

The weld has the same problem in another form. `PlateWeaker` looks up fu and beta_w for plate and web, `WeldFactor` looks up the same four values again, and the weld design lines in `CheckAll` look them up a third time to print them. Nothing ties the printed working to the values that produced the factor beyond the fact that the three sets of calls look alike today.

Bearing is worked in check 2 for the plate and in check 8 for the supporting member. Both write out 2.8 e/d0 - 1.7, 1.4 p/d0 - 1.7 and p1/(3 d0) - 0.25, and both divide by 1250. The texts of the two k1 sums are assembled by hand in each check as well. The ductility cases are the most fragile pair, because a comment in `CheckAll` tells the reader that a change to the test in `CheckDetailingOK` needs the same change there.

I want one statement of each of these, placed in the anonymous namespace at the top. Member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has any use for them. File-local functions can read what they need, because `Data`, `Beam`, `BeamGrade`, `ColumnFlangeFy` and `PlateFy` are public members of the connection classes.

For the plate's steel I use three constants: the grade, its name as printed, and its fu. I do not derive 410 from `SteelFu`, although the weld code uses that function for the same steel. `SteelFu` depends on thickness, so for a very thick plate it can give a lower value than the fixed 410 of the checks. Switching the checks to it would change results, which is not the purpose here. The weld keeps its lookup by thickness and the checks keep 410. The yield strength still comes from `PlateFy`, so a future change of grade has to consider that function too, and the comment on the constants says where it comes from.

For the weld, one small structure holds fu and beta_w of both parts, and one function fills it. That function also holds the rule that a missing beam counts as a web of thickness 0. `PlateWeaker` compares the two quotients, `WeldFactor` scales by them, and the sheet prints the same fields. I keep the order of the arithmetic in `WeldFactor`, own factor times the plate's ratio and then divided by the web's, so that no rounding moves.

An S355 web shows this with numbers. Its own factor is 0.45 x 510/470 = 0.488, and with fu 470 and beta_w 0.9 its quotient is 522 against 482 for the plate. The plate is therefore the weaker part, and the factor becomes 0.488 x (0.85/410)/(0.9/470) = 0.529. Both the present and the new lines give that. An S275 web with the same fu as the plate has equal quotients, the strict comparison is false, and the factor stays at the web's own value. The existing tests of `WeldFactor` hold both the S355 and the S275 figures.

For bearing I share the formulas but not the whole check. The plate has an end distance and a top row that differs from the others, whereas the support has neither, and their printed lines are different. A single function for both checks would need flags for every difference. Small functions for the two k1 values, for the pitch's alpha, for the two k1 texts and for the resistance of one bolt remove the repetition and leave each check readable. The text functions stop before the value, because check 8 prints it with `FormatPropertyValue` in one case and with `Fixed` in the others.

Take M20 bolts in 22 mm holes, a 10 mm plate, an edge distance of 30, a gauge of 90 and an end distance of 40. Check 2 has k1 = 2.8 x 30/22 - 1.7 = 2.118 and alpha = 40/66 = 0.606, so a top bolt holds 84.2 kN. With a 70 mm pitch, the lower rows have alpha 0.811 and 112.6 kN a bolt. The new lines multiply the same factors in the same order and divide by the same 1250, so these figures stay. With a single row, `abOth` and `k1Oth` still print as 0 and `fbOth` still equals `fbTop`.

Check 8 needs a little more care, because today it leaves k1 uncapped until it has chosen its text. I can cap it first: the capped value reaches 2.5 exactly when the uncapped one is at or above 2.5, so the choice of text does not change. A support other than a column flange has no edge term, and I let its edge value equal the gauge value so that one `std::min` serves both. At a gauge of 90 the gauge term is 4.03, and both versions print 2.5. `FlangeEdgeDistance` is still asked for only when the connection is to a flange.

Block shear has two branches that differ in one factor and in their opening line. I work the sum once, with 0.5 or 1.0 in front of the tension term, and the same condition chooses the printed "0.5 x ". Half of 410 is exactly 205 in double precision, so the result is unchanged. For a net tension area of 380 mm2 the tension term is 70.8 kN in the halved form and 141.6 kN in the full one, as now.

For ductility, one function says which of three cases applies: the plate alone, a flange and plate that share one limit, or a flange with a limit of its own. `CheckDetailingOK` uses it for the verdict and for its wording, and the closing block of `CheckAll` uses it for its wording. The verdict becomes one expression: the plate is within its limit, or there is a column flange and it is within its own. A 15 mm plate over its 12.2 mm limit still passes on a 9.4 mm flange whose limit is 10.7 mm. The flange thickness and its limit are now read for every support, which is safe because `SupStl` is already dereferenced earlier in `CheckDetailingOK`, and `FlangeLimitingThickness` returns 0 when there is no yield strength.

Because nothing visible should move, tests should compare whole printed sheets and the `VRd` values rather than the new functions. The useful cases are one row and several rows, a gauge small enough to govern k1, a plate shorter than 1.36 times the gauge, and an S355 beam. For ductility they are a column flange of the plate's yield strength, one of a different yield strength, and a column web. Exact text comparison matters most for the k1 lines and the weaker-part lines, since those strings are put together differently.

I leave other things alone. Check 4 keeps its 1.10 while bearing keeps 1.25, and the two forms of the block shear heading keep their present spacing even though they are not alike. Each of those would change a sheet and deserves its own decision. Here the aim is only that the next correction to one of these rules has one place to go.

@@ -15,6 +15,49 @@
 const TConnKindTexts texts{
     "End plate", "End plate connection", "Flexible end plate", "Notched beam flexible end plate",
     "Calculations are based on NCCI SN014a: Shear resistance of a simple end plate connection"};
+
+// The end plate's steel, apart from its yield strength, which PlateFy gives. The sums and the texts
+// of the sheets both read it here.
+constexpr TStlGrade EndPlateGrade = S275;
+constexpr const char* EndPlateGradeName = "S275";
+constexpr int EndPlateFu = 410;
+
+// fu (N/mm2) and beta_w of the two parts the weld joins.
+struct TWeldedParts {
+  int PlateFu = 0, WebFu = 0;
+  float PlateBetaW = 0, WebBetaW = 0;
+};
+
+// Without a beam the web thickness is taken as 0, so the lookup can still be made.
+TWeldedParts WeldedParts(const TJxEndPlateConn& c) {
+  return {SteelFu(EndPlateGrade, static_cast<float>(c.Data.PlateThk)),
+          SteelFu(c.BeamGrade, c.Beam ? c.Beam->WebT : 0), WeldBetaW(EndPlateGrade),
+          WeldBetaW(c.BeamGrade)};
+}
+
+// The parts whose yielding can spare the bolts: the plate alone, or a column flange as well, which
+// shares the plate's limiting thickness when both have the same fy and has its own when not.
+enum class TDuctileCase { PlateAlone, OneLimit, TwoLimits };
+
+TDuctileCase DuctileCase(const TJxEndPlateConn& c) {
+  if (c.Data.ConnTo != cnStnFlange) return TDuctileCase::PlateAlone;
+  return c.ColumnFlangeFy() == c.PlateFy() ? TDuctileCase::OneLimit : TDuctileCase::TwoLimits;
+}
+
+// EN 1993-1-8 Table 3.4: k1 from the edge beside a bolt and from the row's other bolt, and alpha_b
+// from the pitch, each before its cap (2.5 for k1, 1.0 for alpha_b).
+double EdgeK1(double e2, double d0) { return 2.8 * e2 / d0 - 1.7; }
+double GaugeK1(double p2, double d0) { return 1.4 * p2 / d0 - 1.7; }
+double PitchAlpha(double p1, double d0) { return p1 / (3 * d0) - 0.25; }
+
+// The sums of the two k1 as the sheet prints them, up to the value, which the caller formats.
+std::string EdgeK1Sum(double e2, int Hole) {
+  return "2.8 x " + Trimmed(1, e2) + "/" + I(Hole) + " - 1.7 = ";
+}
+std::string GaugeK1Sum(int p2, int Hole) { return "1.4 x " + I(p2) + "/" + I(Hole) + " - 1.7 = "; }
+
+// Bearing resistance of one bolt in kN: 1250 is gamma_M2 of 1.25 times 1000.
+double BoltBearing(double k1, double ab, int fu, int d, double t) { return k1 * ab * fu * d * t / 1250; }
 }  // namespace
 
 // The base constructor runs first and must leave a bolt diameter in Data, because the plate width
@@ -75,12 +118,11 @@
                 I(Data.Offset) + " mm centres (h), " + I(Data.WeldSize) + " mm fillet welds");
 }
 
-// S275 is fixed in this text as it is in the calculation, which uses 410 for the plate's fu and
-// S275 for its weld properties. A change of plate grade has to touch them all.
+// The grade named here is the one whose fu and weld properties the calculation takes.
 void TJxEndPlateConn::AddSummaryLines(platform::TStringList& ts) {
-  KindSummaryLines(ts, I(Data.PlateLen) + "mm long " + I(Data.PlateThk) + "mm S275 end plate with " +
-                           I(Data.Bolt.No) + " pairs of M" + I(Data.Bolt.Diam) + " bolts at " +
-                           I(Data.Bolt.Pitch) + " c/s");
+  KindSummaryLines(ts, I(Data.PlateLen) + "mm long " + I(Data.PlateThk) + "mm " + EndPlateGradeName +
+                           " end plate with " + I(Data.Bolt.No) + " pairs of M" + I(Data.Bolt.Diam) +
+                           " bolts at " + I(Data.Bolt.Pitch) + " c/s");
 }
 
 // Required throat as a share of the web thickness, for the beam's own grade: S275 gives 0.39 x
@@ -96,11 +138,10 @@
 }
 
 // Compares fu/beta_w of plate and web. An S355 web with fu 470 and beta_w 0.9 has 522 against the
-// plate's 410/0.85 = 482, so the plate is the weaker. Without a beam the web thickness is taken as
-// 0, so the lookup can still be made.
+// plate's 410/0.85 = 482, so the plate is the weaker.
 bool TJxEndPlateConn::PlateWeaker() const {
-  const double web = SteelFu(BeamGrade, Beam ? Beam->WebT : 0) / WeldBetaW(BeamGrade);
-  return SteelFu(S275, static_cast<float>(Data.PlateThk)) / WeldBetaW(S275) < web;
+  const TWeldedParts w = WeldedParts(*this);
+  return w.PlateFu / w.PlateBetaW < w.WebFu / w.WebBetaW;
 }
 
 float TJxEndPlateConn::WeldFactor() const {
@@ -110,9 +151,9 @@
   if (!PlateWeaker()) return own;
   // The own factor already rests on the web's strength, so it is scaled by the ratio of the two
   // beta_w/fu. For an S355 web that is 0.488 x (0.85/410)/(0.9/470) = 0.529.
-  const double plate =
-      WeldBetaW(S275) / static_cast<double>(SteelFu(S275, static_cast<float>(Data.PlateThk)));
-  const double web = WeldBetaW(BeamGrade) / static_cast<double>(SteelFu(BeamGrade, Beam ? Beam->WebT : 0));
+  const TWeldedParts w = WeldedParts(*this);
+  const double plate = w.PlateBetaW / static_cast<double>(w.PlateFu);
+  const double web = w.WebBetaW / static_cast<double>(w.WebFu);
   return static_cast<float>(own * plate / web);
 }
 
@@ -144,26 +185,24 @@
   const float tlim = LimitingThickness();
   PrintLines.Add("  Limiting thickness = (d/2.8)<`>(f<\\>ub</>/f<\\>y,p</>) = (" + I(d) + "/2.8) x <`>(" +
                  I(BoltFub()) + "/" + Fixed(0, PlateFy()) + ") =" + Fixed(1, tlim) + " mm");
-  if (Data.ConnTo == cnStnFlange) {
-    const float tf = SupStl->FlangeT, tlimC = FlangeLimitingThickness();
-    // One thin part is enough, since either of them yielding spares the bolts. A 15 mm plate
-    // misses its 12.2 mm limit but still passes on a 9.4 mm flange whose limit is 10.7 mm.
-    DuctilityCheckOK = tlim >= tp || tlimC >= tf;
-    if (ColumnFlangeFy() == PlateFy())
-      PrintLines.Add("  Check column flange, t<\\>f,c</> (" + Fixed(1, tf) +
-                     "mm) or plate thickness, t<\\>p</> (" + I(tp) + "mm) <= " + Fixed(1, tlim) + "mm" +
-                     OkFail(DuctilityCheckOK));
-    else
-      PrintLines.Add("  Check column flange, t<\\>f,c</> (" + Fixed(1, tf) +
-                     "mm) <= (d/2.8)<`>(f<\\>ub</>/f<\\>y,c</>) = (" + I(d) + "/2.8) x <`>(" + I(BoltFub()) +
-                     "/" + I(ColumnFlangeFy()) + ") = " + Fixed(1, tlimC) +
-                     "mm, or plate thickness, t<\\>p</> (" + I(tp) + "mm) <= " + Fixed(1, tlim) + "mm" +
-                     OkFail(DuctilityCheckOK));
-  } else {
-    DuctilityCheckOK = tlim >= tp;
+  const float tf = SupStl->FlangeT, tlimC = FlangeLimitingThickness();
+  const TDuctileCase parts = DuctileCase(*this);
+  // One thin part is enough, since either of them yielding spares the bolts. A 15 mm plate
+  // misses its 12.2 mm limit but still passes on a 9.4 mm flange whose limit is 10.7 mm.
+  DuctilityCheckOK = tlim >= tp || (parts != TDuctileCase::PlateAlone && tlimC >= tf);
+  if (parts == TDuctileCase::OneLimit)
+    PrintLines.Add("  Check column flange, t<\\>f,c</> (" + Fixed(1, tf) +
+                   "mm) or plate thickness, t<\\>p</> (" + I(tp) + "mm) <= " + Fixed(1, tlim) + "mm" +
+                   OkFail(DuctilityCheckOK));
+  else if (parts == TDuctileCase::TwoLimits)
+    PrintLines.Add("  Check column flange, t<\\>f,c</> (" + Fixed(1, tf) +
+                   "mm) <= (d/2.8)<`>(f<\\>ub</>/f<\\>y,c</>) = (" + I(d) + "/2.8) x <`>(" + I(BoltFub()) +
+                   "/" + I(ColumnFlangeFy()) + ") = " + Fixed(1, tlimC) +
+                   "mm, or plate thickness, t<\\>p</> (" + I(tp) + "mm) <= " + Fixed(1, tlim) + "mm" +
+                   OkFail(DuctilityCheckOK));
+  else
     PrintLines.Add("  Check end plate thickness, t<\\>p</> (" + I(tp) + ") <= " + Fixed(1, tlim) + "mm" +
                    OkFail(DuctilityCheckOK));
-  }
   if (tp < 1) AddFailReason("End plate thickness not entered");
   if (Data.ConnTo == cnStnWeb && SupStl->DBF < Data.PlateWid)
     AddFailReason("End plate is too wide to fit between supporting column fillets (limit = " +
@@ -195,7 +234,9 @@
   if (q * tw > 0.7 * Data.WeldSize)
     AddFailReason("Weld throat size (0.7 x " + I(Data.WeldSize) + " = " + Fixed(1, 0.7 * Data.WeldSize) +
                   " mm) is less than " + Fixed(2, q) + "t (" + Fixed(1, q * tw) + "mm)" +
-                  (PlateWeaker() ? ", worked with the weaker part joined, the S275 plate" : "") +
+                  (PlateWeaker() ? std::string(", worked with the weaker part joined, the ") +
+                                       EndPlateGradeName + " plate"
+                                 : std::string()) +
                   "  <r>[NCCI SN014a 11]");
 }
 
@@ -230,12 +271,11 @@
                                : "") +
           "]");
     if (PlateWeaker()) {
-      const int fuP = SteelFu(S275, static_cast<float>(tp)), fuB = SteelFu(BeamGrade, Beam->WebT);
-      P.Add(
-          " The S275 end plate is the weaker part joined: the weld takes its f<\\>u</> and "
-          "<*>b<-><\\>w</>: " +
-          Fixed(2, OwnWeldFactor()) + " x (" + Fixed(2, WeldBetaW(S275)) + "/" + I(fuP) + ")/(" +
-          Fixed(2, WeldBetaW(BeamGrade)) + "/" + I(fuB) + ") = " + Fixed(3, q) + "  <r>[EC3-1-8 4.5.3.2(6)]");
+      const TWeldedParts w = WeldedParts(*this);
+      P.Add(std::string(" The ") + EndPlateGradeName +
+            " end plate is the weaker part joined: the weld takes its f<\\>u</> and <*>b<-><\\>w</>: " +
+            Fixed(2, OwnWeldFactor()) + " x (" + Fixed(2, w.PlateBetaW) + "/" + I(w.PlateFu) + ")/(" +
+            Fixed(2, w.WebBetaW) + "/" + I(w.WebFu) + ") = " + Fixed(3, q) + "  <r>[EC3-1-8 4.5.3.2(6)]");
     }
     P.Add(" Minimum weld throat size = " + Fixed(1, q * tw) + "mm; actual = 0.7 x " + I(Data.WeldSize) +
           " = " + Fixed(1, 0.7 * Data.WeldSize) + "mm " + OkFail(q * tw < 0.7 * Data.WeldSize));
@@ -259,35 +299,31 @@
   CheckBlock(2, [&] {
     AddCheckHeading(2);
     // With one row there is no pitch: the end distance alone bounds the bolts.
-    const double abTop =
-        n > 1 ? std::min({E1 / (3 * d0), p1 / (3 * d0) - 0.25, 1.0}) : std::min(E1 / (3 * d0), 1.0);
+    const double abTop = std::min({E1 / (3 * d0), n > 1 ? PitchAlpha(p1, d0) : 1.0, 1.0});
     // Each bolt of a row has the other bolt p3 beside it as well as the
     // plate's edge e2 beyond it: k1 takes the smaller of the two (Table 3.4).
-    const double k1Edge = 2.8 * E2 / d0 - 1.7, k1Gauge = 1.4 * p3 / d0 - 1.7;
+    const double k1Edge = EdgeK1(E2, d0), k1Gauge = GaugeK1(p3, d0);
     // M20 in 22 mm holes with e2 = 30 and p3 = 90: the edge gives 2.8 x 30/22 - 1.7 = 2.12 and the
     // gauge 1.4 x 90/22 - 1.7 = 4.03, so the edge governs and the cap of 2.5 is not reached.
     const double k1 = std::min({k1Edge, k1Gauge, 2.5});
-    // 410 is the S275 plate's fu, and 1250 is gamma_M2 of 1.25 times 1000 to get kN. An end
-    // distance of 40 gives alpha 40/66 = 0.606, so a 10 mm plate holds 2.118 x 0.606 x 410 x 20 x
-    // 10/1250 = 84.2 kN a bolt.
-    const double fbTop = k1 * abTop * 410 * d * tp / 1250;
-    double abOth = 0, k1Oth = 0, fbOth = fbTop;
+    // An end distance of 40 gives alpha 40/66 = 0.606, so a 10 mm plate holds 2.118 x 0.606 x 410 x
+    // 20 x 10/1250 = 84.2 kN a bolt.
+    const double fbTop = BoltBearing(k1, abTop, EndPlateFu, d, tp);
     // The lower rows take the pitch without the end distance: 70 mm gives 70/66 - 0.25 = 0.811 and
     // 112.6 kN a bolt. With one row fbOth stays equal to fbTop, so the comparisons below still
     // hold.
-    if (n > 1) {
-      abOth = std::min(p1 / (3 * d0) - 0.25, 1.0);
-      k1Oth = k1;
-      fbOth = k1 * abOth * 410 * d * tp / 1250;
-    }
-    const std::string tail = " x 410 x " + I(d) + " x " + I(tp) + "/(1.25 x 1000) = ";
+    const double abOth = n > 1 ? std::min(PitchAlpha(p1, d0), 1.0) : 0;
+    const double k1Oth = n > 1 ? k1 : 0;
+    const double fbOth = n > 1 ? BoltBearing(k1, abOth, EndPlateFu, d, tp) : fbTop;
+    const std::string tail =
+        " x " + I(EndPlateFu) + " x " + I(d) + " x " + I(tp) + "/(1.25 x 1000) = ";
     P.Add(
         "  Bolt bearing resistance, F<\\>b,Rd</> = "
         "k<\\>1</>.<*>a<-><\\>b</>.f<\\>u</>.d.t<\\>p</>/<*>g<-><\\>M2</>");
     if (k1Gauge < std::min(k1Edge, 2.5))
-      P.Add("  k<\\>1</> = 1.4p<\\>2</>/d<\\>0</> - 1.7 = 1.4 x " + I(p3) + "/" + I(BoltHoleDiam) +
-            " - 1.7 = " + Fixed(2, k1Gauge) + " < 2.8e<\\>2</>/d<\\>0</> - 1.7 = 2.8 x " + Trimmed(1, E2) +
-            "/" + I(BoltHoleDiam) + " - 1.7 = " + Fixed(2, k1Edge) + "  <r>[EC3-1-8 Table 3.4]");
+      P.Add("  k<\\>1</> = 1.4p<\\>2</>/d<\\>0</> - 1.7 = " + GaugeK1Sum(p3, BoltHoleDiam) +
+            Fixed(2, k1Gauge) + " < 2.8e<\\>2</>/d<\\>0</> - 1.7 = " + EdgeK1Sum(E2, BoltHoleDiam) +
+            Fixed(2, k1Edge) + "  <r>[EC3-1-8 Table 3.4]");
     P.Add("       Top bolts: F<\\>b,Rd</> = <<><>>" + Fixed(2, k1) + " x " + Fixed(3, abTop) + tail +
           Fixed(1, fbTop) + " kN");
     P.Add("<!> = <\\>b,Rd</>Other bolts: F<!>" + Fixed(2, k1Oth) + " x " + Fixed(3, abOth) + tail +
@@ -326,11 +362,11 @@
     AddCheckHeading(4);
     // gamma_M2 is 1.10 here and in check 5, while bearing takes 1.25; the two are not
     // interchangeable. A net length of 154 mm in 10 mm plate gives 154 x 10 x 820/1905 = 663 kN.
-    VRd[4] = static_cast<float>(NetPlateLength() * static_cast<double>(tp) * 2 * 410 /
+    VRd[4] = static_cast<float>(NetPlateLength() * static_cast<double>(tp) * 2 * EndPlateFu /
                                 (std::sqrt(3.0) * 1.1 * 1000));
     P.Add("  " + V(4) + " = A<\\>v,net</>.f<\\>u,p</>/(<`>3<*>g<-><\\>M2</>) = " + I(NetPlateLength()) +
-          " x " + I(tp) + " x 2 x 410/(<`>3 x 1.10 x 1000) = " + FormatShortValue(VRd[4]) + " kN" +
-          Verdict(VRd[4]) + "  <r>[NCCI SN014a 7]");
+          " x " + I(tp) + " x 2 x " + I(EndPlateFu) + "/(<`>3 x 1.10 x 1000) = " +
+          FormatShortValue(VRd[4]) + " kN" + Verdict(VRd[4]) + "  <r>[NCCI SN014a 7]");
   });
   CheckBlock(5, [&] {
     AddCheckHeading(5);
@@ -340,27 +376,27 @@
     // mm2.
     const double Lv = hp - (E1 + (n - 0.5) * d0), Anv = 2 * tp * Lv;
     const double Lt = 2 * E2 - d0, Ant = tp * Lt;
-    std::string factor;
     // A short plate with more than one row takes the eccentric form of the rule, which halves the
-    // tension term: 205 is 0.5 x 410, and the printed factor has to agree with it.
-    if (n > 1 && hp < 1.36 * p3) {
-      VRd[5] = static_cast<float>(fyp * Anv / (std::sqrt(3.0) * 1000) + 205 * Ant / 1100);
+    // tension term, in the sum and in its text.
+    const bool halved = n > 1 && hp < 1.36 * p3;
+    // With the areas above and the full tension term: 275 x 2500/1732 + 410 x 380/1100 = 396.9 +
+    // 141.6 = 538.6 kN.
+    VRd[5] = static_cast<float>(fyp * Anv / (std::sqrt(3.0) * 1000) +
+                                (halved ? 0.5 : 1.0) * EndPlateFu * Ant / 1100);
+    if (halved)
       P.Add("As h<\\>p</> < 1.36p<\\>3</>" + V(5) +
             " = f<\\>u,p</>A<\\>nt</>/<*>g<-><\\>M2</> + f<\\>y,p</>A<\\>nv</>/<`>3<*>g<-><\\>M0</><r>  "
             "[EC3-1-8 3.10.2(3)]");
-      factor = "0.5 x ";
-    } else {
-      // With the areas above: 275 x 2500/1732 + 410 x 380/1100 = 396.9 + 141.6 = 538.6 kN.
-      VRd[5] = static_cast<float>(fyp * Anv / (std::sqrt(3.0) * 1000) + 410 * Ant / 1100);
+    else
       P.Add(V(5) +
             " = f<\\>u,p</>A<\\>nt</>/<*>g<-><\\>M2</> +  f<\\>y,p</>A<\\>nv</>/(<`>3<*>g<-><\\>M0</>)<r>  "
             "[EC3-1-8 3.10.2(2)]");
-    }
     P.Add("  A<\\>nt</> = net area in tension = 2 x " + Trimmed(1, Lt / 2) + " x " + I(tp) + " = " +
           FormatPropertyValue(Ant) + "mm<2>");
     P.Add("  A<\\>nv</> = net area in shear = 2 x " + Trimmed(1, Lv) + " x " + I(tp) + " = " +
           FormatPropertyValue(Anv) + "mm<2>");
-    P.Add("  " + V(5) + " = ((" + factor + FormatPropertyValue(410) + " x " + FormatPropertyValue(Ant) +
+    P.Add("  " + V(5) + " = ((" + (halved ? "0.5 x " : "") + FormatPropertyValue(EndPlateFu) + " x " +
+          FormatPropertyValue(Ant) +
           "/1.10) + (" + FormatPropertyValue(fyp) + " x " + FormatPropertyValue(Anv) +
           "/(<`>3 x 1.0)))/1000 = " + FormatShortValue(VRd[5]) + " kN" + Verdict(VRd[5]) +
           "  <r>[NCCI SN014a 8]");
@@ -392,40 +428,36 @@
   CheckBlock(8, [&] {
     AddCheckHeading(8);
     P.Add("  " + V(8) + " = nF<\\>b,Rd</>");
-    // Stays uncapped until its text has been chosen, because the comparison with 2.5 decides
-    // whether the sum or the plain cap is printed.
-    double k1;
+    // A column flange has its edge as well as the row's other bolt, and the nearer governs. On any
+    // other support the other bolt counts alone.
+    const bool flange = Data.ConnTo == cnStnFlange;
+    const double e = flange ? FlangeEdgeDistance() : 0;
+    const double k1Gauge = GaugeK1(p3, d0), k1Edge = flange ? EdgeK1(e, d0) : k1Gauge;
+    const double k1 = std::min({k1Edge, k1Gauge, 2.5});
     std::string s = "  k<\\>1</> = ";
-    if (Data.ConnTo == cnStnFlange) {
-      // The flange's edge and the row's other bolt, whichever is nearer.
-      const double e = FlangeEdgeDistance();
-      const double k1Edge = 2.8 * e / d0 - 1.7, k1Gauge = 1.4 * p3 / d0 - 1.7;
-      k1 = std::min(k1Edge, k1Gauge);
-      s += k1 >= 2.5          ? "2.5"
-           : k1Gauge < k1Edge ? "1.4 x " + I(p3) + "/" + I(BoltHoleDiam) + " - 1.7 = " + Fixed(2, k1Gauge) +
-                                    " (the row's other bolt is nearer than the flange's edge)"
-                              : "2.8 x " + Trimmed(1, e) + "/" + I(BoltHoleDiam) + " - 1.7 = " + Fixed(2, k1);
-    } else {
-      k1 = 1.4 * p3 / d0 - 1.7;
-      s += k1 >= 2.5 ? "2.5"
-                     : "1.4 x " + I(p3) + "/" + I(BoltHoleDiam) + " - 1.7 = " + FormatPropertyValue(k1);
-    }
-    k1 = std::min(k1, 2.5);
+    // At the cap the sheet shows the cap and not the sum that passed it.
+    if (k1 >= 2.5)
+      s += "2.5";
+    else if (!flange)
+      s += GaugeK1Sum(p3, BoltHoleDiam) + FormatPropertyValue(k1);
+    else if (k1Gauge < k1Edge)
+      s += GaugeK1Sum(p3, BoltHoleDiam) + Fixed(2, k1Gauge) +
+           " (the row's other bolt is nearer than the flange's edge)";
+    else
+      s += EdgeK1Sum(e, BoltHoleDiam) + Fixed(2, k1);
     // The support runs on past a single row: nothing but the bolt bounds it.
-    double ab = n > 1 ? p1 / (3 * d0) - 0.25 : 1.0;
+    const double ab = n > 1 ? std::min(PitchAlpha(p1, d0), 1.0) : 1.0;
     s += "; <*>a<-> = ";
     // A pitch of 90 gives 90/66 - 0.25 = 1.11 and is cut to 1; 70 gives 0.811 and is printed with
     // its sum.
-    if (ab >= 1) {
-      ab = 1;
+    if (ab >= 1)
       s += "1.0";
-    } else {
+    else
       s += I(Data.Bolt.Pitch) + "/(3 x " + I(BoltHoleDiam) + ") - 0.25 = " + FormatPropertyValue(ab);
-    }
     const double ts = SupportPlyThickness();
     // With k1 2.5, alpha 0.811, fu 410, M20 and a 9.4 mm ply a bolt holds 125 kN, which makes 750
     // kN for three rows of two.
-    const double fb = k1 * ab * SupportFu() * d * ts / 1250;
+    const double fb = BoltBearing(k1, ab, SupportFu(), d, ts);
     VRd[8] = static_cast<float>(2 * n * fb);
     P.Add("  F<\\>b,Rd</> = k<\\>1</><*>.a<-><\\>b</>.f<\\>u</>.d.t/<*>g<-><\\>M2</> ");
     P.Add(s);
@@ -442,14 +474,14 @@
     P.Add(std::string(1, '\x1F') + static_cast<char>(4) + "<e>Ductility requirement");
     P.Add("");
     const float tlim = LimitingThickness();
-    // The three wordings follow the cases in CheckDetailingOK: one limit shared by flange and
-    // plate, a limit for each, or the plate alone. A change to the test there needs the same
-    // change here.
-    if (Data.ConnTo == cnStnFlange && ColumnFlangeFy() == PlateFy())
+    // The three wordings follow the cases of DuctileCase, which CheckDetailingOK takes for its test
+    // as well: one limit shared by flange and plate, a limit for each, or the plate alone.
+    const TDuctileCase parts = DuctileCase(*this);
+    if (parts == TDuctileCase::OneLimit)
       P.Add("To ensure adequate ductility check t<\\>f,c</> (" + Fixed(1, SupStl->FlangeT) +
             ") or  t<\\>p</> (" + I(tp) + "mm) <= (d/2.8)<`>(f<\\>ub</>/f<\\>y,p</>) (" + Fixed(1, tlim) +
             "mm)" + OkFail(DuctilityCheckOK) + "  <r>[SN014a 12]");
-    else if (Data.ConnTo == cnStnFlange)
+    else if (parts == TDuctileCase::TwoLimits)
       P.Add("To ensure adequate ductility check t<\\>f,c</> (" + Fixed(1, SupStl->FlangeT) +
             ") <= (d/2.8)<`>(f<\\>ub</>/f<\\>y,c</>) (" + Fixed(1, FlangeLimitingThickness()) +
             "mm) or  t<\\>p</> (" + I(tp) + "mm) <= (d/2.8)<`>(f<\\>ub</>/f<\\>y,p</>) (" + Fixed(1, tlim) +
